In the KVR picture tests, a wrong answer for one header can distort or hide the results for the others. A field that the recognizer leaves unwritten may pass because the previous variant left the right value there. In the geometry, variant and writer tests, one refused picture ends the loop, so the remaining variants go unchecked. A wrong length or variant is even used as an index. Each variant should be judged on its own, with failures that name it and stay within bounds, and accepted table rows should also have their width and height checked.

The tests for the recognizer and the writer run loops over rows, and most of those loops trust values that the code under test has just produced. That is harmless while everything is right, but a test matters most when something is wrong. I want a wrong answer for one variant to produce a clear failure for that variant, leave the other variants unaffected, and never turn into a stray memory access inside the test itself.

The quietest problem is in the geometry test. It declares `ImageHeaderInfo info;` inside the loop without initializing it, then expects `info.width` to be 6 and `info.height` to be 5 for every variant. The variable most likely occupies the same stack slot on each pass. If the recognizer accepted one variant but forgot to write `width`, the slot would probably still hold 6 from the variant before, and the expectation would pass. Strictly, the test reads an indeterminate value, so its answer means nothing either way.

The remedy for that is the fill the table test already uses: every byte set to 0xA5 before the call. With the fill in place, a forgotten `width` reads as 0xA5A5A5A5, which is a negative number in an `int32_t` and can never equal 6. The failure then appears on the variant that caused it, whatever the earlier passes left behind. I put the fill into one small helper, `FillInfo`, and use it wherever these loops hand a struct to the recognizer.

The helper takes a pointer and fills in place. A function that returns a filled struct by value would read more nicely, but the refusal branch of the table test compares two structs with `memcmp`, padding included. Copying a struct does not have to preserve its padding bytes, so a by-value version could make that comparison fail for no reason connected with the recognizer. Calling `FillInfo` on both `info` and `untouched` keeps exactly the guarantee that the branch depends on today.

The table test has the fill already, but its accepted rows only look at `totalLength` and `headerLength`. A missing or swapped width and height would therefore go unnoticed there: a 3x2 and a 2x3 header have the same pixel count, and hence the same total. I add checks of both sides for every accepted row. The expected values are built from the header bytes in the row, at offset 4 in a long header and offset 2 in a short one, so the rows need no new columns.

I assemble those two numbers with a shift in the test instead of calling the big-endian reader that comes with the picture header. The recognizer probably uses that same reader, and a test that shares it would share its mistakes too. For a width of 2048 the two bytes are 8 and 0, so the expression gives 2048, and the largest accepted side is now confirmed directly instead of only through the total length.

The next problem is how the loops end. The geometry test uses `ASSERT_EQ` on the recognizer's result, because reading an uninitialized `info` after a refusal would be wrong. However, `ASSERT_EQ` returns from the whole test, so if the first variant is refused, the remaining ones are not tried at all. Someone debugging would see one broken variant and could not tell whether the others work. The variant test and the writer test stop in the same way.

In the geometry test I store the result in `have`, expect it to be 1, and use `continue` when it is not. The test still fails on a refusal, so no check becomes weaker, but the loop moves on. Moving each loop body into a function of its own, where `ASSERT_EQ` would return only from that function, would also work. It would mean moving the local `Want` struct out of the test for no further gain, so I prefer the shorter form.

The check that a block one byte short is refused comes at the end of the geometry loop, after everything that could stop it. It passes a null `headerInfo` and does not depend on the exact-fit call at all, so I ask it first. That way it is still answered for a variant whose exact fit is refused. With `size` computed once, the two calls differ visibly in a single number, `size` against `size - 1`.

The variant test has a sharper edge. It compares `info.variant` with `EXPECT_EQ`, which does not stop, and then evaluates `TraitsOf(info.variant).name`. `TraitsOf` indexes a table of five rows without any bounds check. An unwritten variant could be any byte value; with the fill it would be 165, far outside that table. Looking the name up with `variant.second`, the value the row expects, is always in range. When the two variants are equal it is the same check, and when they differ the test has already failed.

The writer test does the same thing with a length. It uses the value returned by `WritePictureHeader` for `out[length]` and for `16 - length`. Take the long 4-bit case of 5x2, whose header is 16 bytes and whose picture is 53. If the writer returned 53 by mistake, the present lines would report the wrong length, then read `out[53]` from a 17-byte array, and then clear 4294967259 bytes, because 16 - 53 wraps in 32 bits. The useful message would probably be lost in a crash.

I take `length` from `c.want.size()` instead, since the headers written by hand are at most 16 bytes. For the same mistaken 53, the length expectation fails, the bytes are still compared, the fill is checked from position 16, and the clearing covers 0 bytes. For a correct writer the positions are identical to today's: 6 for a short header and 16 for a long one. `PictureLength` does not depend on the buffer, so it can be checked before the writer runs.

The overrun check is also narrower than its message suggests. Only `out[length]` is inspected, and then the bytes up to 16 are zeroed for the recognizer. A short-header writer that left byte 6 alone but touched byte 7 would have its trace erased. I check every byte after the header, and I enlarge the buffer to twice `kLongHeaderLength` so that a moderate overrun stays inside it. The writer is documented to lay down just the header, so the untouched bytes should hold with the current program; that is worth confirming when the tests run.

Finally, several expectations in these loops, such as the one on `info.width`, do not say which variant failed. Once a loop carries on after a failure, that matters more, because several variants can fail in one run. A `SCOPED_TRACE` with the variant's name at the top of the body covers every expectation below it, so the repeated name suffixes can go. To confirm the result, I would temporarily leave one field unwritten in the recognizer, or return a wrong length from the writer, and look for one named failure group for each affected variant.

@@ -30,6 +30,13 @@
 Bytes Padded(Bytes bytes) {
   bytes.resize(16, 0);
   return bytes;
+}
+
+// Gives every byte of the struct, padding included, a known value before the recognizer sees it.
+// A field it forgets to write then holds the fill, and not the value that the header before left
+// in the same stack slot. Filled in place, because a copy need not carry the padding bytes over.
+void FillInfo(ImageHeaderInfo* info) {
+  std::memset(info, 0xA5, sizeof *info);
 }
 
 // Largest width and height accepted; the 2049 rows lie just past it.
@@ -81,18 +88,24 @@
   for (const HeaderCase& c : Cases()) {
     const Bytes bytes = Padded(c.header);
     ImageHeaderInfo info;
-    // A known fill lets the refusal branch below detect a write to any byte of the struct.
-    std::memset(&info, 0xA5, sizeof info);
+    // The fill also lets the refusal branch below detect a write to any byte of the struct.
+    FillInfo(&info);
     const int have = RecognizeImageHeader(bytes.data(), c.available, &info);
     EXPECT_EQ(have, c.want) << c.why;
     if (have == 1) {
       EXPECT_EQ(info.totalLength, c.wantTotal) << c.why;
       // A header is long exactly when it starts with a zero byte.
-      EXPECT_EQ(info.headerLength, bytes[0] == 0 ? 16u : 6u) << c.why;
+      const bool isLong = bytes[0] == 0;
+      EXPECT_EQ(info.headerLength, isLong ? 16u : 6u) << c.why;
+      // Width and height follow the signature, which takes 4 bytes in a long header and 2 in a
+      // short one. The total alone would not show them swapped.
+      const int at = isLong ? 4 : 2;
+      EXPECT_EQ(info.width, (bytes[at] << 8) | bytes[at + 1]) << c.why;
+      EXPECT_EQ(info.height, (bytes[at + 2] << 8) | bytes[at + 3]) << c.why;
     } else {
       ImageHeaderInfo untouched;
       // The same fill over the whole struct keeps padding bytes equal too, which the memcmp needs.
-      std::memset(&untouched, 0xA5, sizeof untouched);
+      FillInfo(&untouched);
       EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << c.why << ": written on refusal";
     }
   }
@@ -114,20 +127,26 @@
   for (const Want& want : wants) {
     // Width and height differ, so swapping them would show, and their product 30 is even, as Long4
     // requires.
+    SCOPED_TRACE(fixtures::VariantName(want.variant));
     const Bytes image = fixtures::MakeImage(want.variant, 6, 5);
-    ImageHeaderInfo info;
-    // The image's own size is passed as available, so an exact fit must be accepted. A refusal has
-    // to end the test here, because info would stay uninitialized.
-    ASSERT_EQ(RecognizeImageHeader(image.data(), static_cast<uint32_t>(image.size()), &info), 1)
-        << fixtures::VariantName(want.variant);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    // A block one byte short of the image is refused. Asked first, because it needs nothing from
+    // the exact fit below.
+    EXPECT_EQ(RecognizeImageHeader(image.data(), size - 1, nullptr), 0);
+    ImageHeaderInfo info;
+    FillInfo(&info);
+    // The image's own size is passed as available, so an exact fit must be accepted.
+    const int have = RecognizeImageHeader(image.data(), size, &info);
+    EXPECT_EQ(have, 1);
+    // After a refusal info holds only the fill, so there is no geometry to compare; the variants
+    // that follow still get their turn.
+    if (have != 1) continue;
     EXPECT_EQ(info.width, 6);
     EXPECT_EQ(info.height, 5);
     EXPECT_EQ(info.bitDepth, want.depth);
     EXPECT_EQ(info.headerLength, want.header);
     EXPECT_EQ(info.paletteLength, want.palette);
-    EXPECT_EQ(info.totalLength, image.size()) << fixtures::VariantName(want.variant);
-    // A block one byte short of the image is refused.
-    EXPECT_EQ(RecognizeImageHeader(image.data(), static_cast<uint32_t>(image.size() - 1), nullptr), 0);
+    EXPECT_EQ(info.totalLength, size);
   }
 }
 
@@ -157,11 +176,16 @@
       {fixtures::Variant::Shortpp, PictureVariant::Short4}, {fixtures::Variant::Long8, PictureVariant::Long8},
       {fixtures::Variant::Long4, PictureVariant::Long4}};
   for (const auto& variant : variants) {
+    SCOPED_TRACE(fixtures::VariantName(variant.first));
+    // The name is looked up by the variant this row expects. The reported one may be wrong, and
+    // TraitsOf indexes its table without a check.
+    EXPECT_STREQ(TraitsOf(variant.second).name, fixtures::VariantName(variant.first));
     const Bytes image = fixtures::MakeImage(variant.first, 4, 2);
     ImageHeaderInfo info;
-    ASSERT_EQ(RecognizeImageHeader(image.data(), 0, &info), 1);
-    EXPECT_EQ(info.variant, variant.second) << fixtures::VariantName(variant.first);
-    EXPECT_STREQ(TraitsOf(info.variant).name, fixtures::VariantName(variant.first));
+    FillInfo(&info);
+    EXPECT_EQ(RecognizeImageHeader(image.data(), 0, &info), 1);
+    // The fill is no variant, so this fails as well when the field was not written.
+    EXPECT_EQ(info.variant, variant.second);
   }
 }
 
@@ -183,22 +207,29 @@
       {PictureVariant::Long4, 5, 2, {0, 0, 0, 0x10, 0, 5, 0, 2, 0, 0, 0, 48, 0, 0, 0, 5}, 16 + 32 + 5},
   };
   for (const Case& c : cases) {
-    // One byte more than the longest header, so that out[length] exists even after a 16-byte one.
-    uint8_t out[17];
+    SCOPED_TRACE(TraitsOf(c.variant).name);
+    EXPECT_EQ(PictureLength(c.variant, c.width, c.height), c.wantLength);
+    // Twice the longest header, so that a writer running on past its header stays inside the
+    // buffer and is caught by the fill.
+    uint8_t out[2 * kLongHeaderLength];
     std::memset(out, 0xA5, sizeof out);
-    const uint32_t length = WritePictureHeader(c.variant, c.width, c.height, out);
-    EXPECT_EQ(length, c.want.size()) << TraitsOf(c.variant).name;
-    EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), out)) << TraitsOf(c.variant).name;
-    // The byte after the header must still hold the fill. This has to be checked before the rest
-    // of the buffer is zeroed for the recognizer.
-    EXPECT_EQ(out[length], 0xA5) << TraitsOf(c.variant).name << ": wrote past the header";
-    EXPECT_EQ(PictureLength(c.variant, c.width, c.height), c.wantLength) << TraitsOf(c.variant).name;
+    EXPECT_EQ(WritePictureHeader(c.variant, c.width, c.height, out), c.want.size());
+    // Positions in the buffer come from the header written by hand, at most 16 bytes. The
+    // returned length may be wrong, and would then lead outside the buffer.
+    const std::size_t length = c.want.size();
+    EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), out));
+    // Every byte after the header must still hold the fill. This has to be checked before the
+    // bytes up to the 16th are zeroed for the recognizer.
+    for (std::size_t i = length; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0xA5) << "wrote past the header, at byte " << i;
+    }
     // The recognizer takes what the writer writes, for exactly that length.
-    std::memset(out + length, 0, 16 - length);
-    ImageHeaderInfo info;
+    std::memset(out + length, 0, kHeaderProbeBytes - length);
+    ImageHeaderInfo info;
+    FillInfo(&info);
     // The available length is nonzero here, so the length test is on and the whole picture must
     // fit exactly.
-    ASSERT_EQ(RecognizeImageHeader(out, c.wantLength, &info), 1) << TraitsOf(c.variant).name;
+    EXPECT_EQ(RecognizeImageHeader(out, c.wantLength, &info), 1);
     EXPECT_EQ(info.totalLength, c.wantLength);
   }
 }
